The persons-in-charge window tests save a new July period, but no case changes the end month when the following period is already stored. They should cover both an earlier end month and December. They need to check the tabs, the rows left live after saving, and the period each shift or revision budget then names, since a wrong link puts the wrong signatories on budget documents. The dialog test writes a choice only through OK. It should also be shown that moving to another row writes the choice, and that closing afterwards drops just the unwritten one.

The save test ends with a query over the live rows of `sekolah_penjab`. It expects the fixture's names for January to June, and Ani, Budi and Citra from July, where the July row is one that the save has just inserted. That pins down a split of the year. It says nothing about what happens when the July row already exists and the user changes the first period's end month again.

That second situation has its own rules. `changeEndMonth` is documented to drop the periods after the shown one when December is chosen. For an earlier month it is documented to reuse the following period's entry, with its names. The save then soft-deletes every live period that is no longer kept, and it gives the January period to budget rows whose period was removed. An error in any of these would leave the split case passing, because that case starts with no following period to reuse or remove.

The setup for these cases is already present. `addSecondPeriod` stores a period from 1 July with its own three names and a fixed id, so a test can tell reuse from replacement. If the program inserted a fresh row instead of moving the stored one, the dates and names might look right while the id changed, and every budget row linked to the old id would point at a removed period. The cases therefore have to compare ids as well as dates.

Take the earlier month first. With January to June and July to December stored, the user answers Yes to March. The tabs should read "Januari - Maret" and "April - Desember", and the second tab should show April as its start and Ani as head of school. After the save the live rows should be `2023-01-01|2023-03-31` with the fixture's names and `2023-04-01|2023-12-31` with Ani, Budi and Citra. The row that starts on 1 April should still carry the July id.

The same example shows why the present final query is not enough by itself. It selects dates and names but no id, so a replaced row would give the same text as a moved row. I keep that query as it is, because the id of a newly inserted period is probably generated and cannot be compared with a fixed text. The new case reads the id separately, and it also checks that both budget rows still name the July period.

Now take December from the same start. The tabs should shrink to "Januari - Desember", and until the save the shift should still name the July period, because the change lives only in the window's state. After the save one live row should remain, `2023-01-01|2023-12-31` with the fixture's names. The July row should have `soft_delete` 1, and both budgets should name the January period. Reopening the window should then show the single tab and no budget button, since that button needs more than one period.

I considered testing `changeEndMonth` and `PersonsInCharge::save` directly, without the window. That would be shorter, but it would skip the wiring between the combo box, the confirmation, the tabs and the save button, and this fixture exists to exercise that wiring. Working through `cbEnd` and `btnSimpan` covers the service rules and the window's use of them together, and the fixture already offers `child` for reaching the controls.

The dialog has a similar gap. The present loop sets the revision to the July period, checks that the database still holds the January id, and then either clicks `btnOK` or rejects. With `ok` false the revision ends on January, and with `ok` true it ends on July. The shift stays on January both times. The loop never moves the grid from the changed row to another, although `TFormDialogPenjab` promises to write a row's choice at exactly that moment.

The new dialog case therefore chooses July for the revision in row 1 and confirms that the row is pending and the database still holds January. It then makes row 0 current. At that point the database should hold July for the revision, and the row should no longer be pending. Next it chooses July for the shift and rejects the dialog. The revision keeps July because it was already written, and the shift stays on January because its choice was never written.

I keep this apart from the existing loop. Both passes of the loop start from the same rows, because closing writes nothing. Moving between rows inside the closed pass would write to the database and spoil the starting point of the OK pass. A separate test gets a fresh year file from the fixture and needs no reset in between.

Four tests now need the same shift and revision, and they differ in the period those budgets name at the start. The dialog test currently builds both rows itself and links them to January with an update. I move that into the fixture as `addBudgetsOf`, which takes the period id, so the window cases can start with both budgets on July while the dialog cases start on January. The lambda that reads a budget's `id_penjab` becomes the member `budgetPeriod` for the same reason.

The ids are long padded strings, and the new cases would repeat each of them several times. One wrong letter would make a check fail for no useful reason, so I name the two periods and the two budgets once, as constants beside the warning text. `addSecondPeriod` binds the July constant as a third parameter, which ties the inserted row to the value the checks compare. The dates, names and other bound values of that row do not change.

The final query of the save test moves into `livePeriods`, with the same columns, filter and order, because the new window cases compare the same view of the table. The existing test keeps its expected text, and the dialog loop keeps its checks with the same ids behind the constants. None of these conversions drops or weakens a check.

Two details decide whether the new cases are reliable. `setNextAnswers` has to run before the combo box changes, because a question asked with an empty queue returns false and the periods would stay as they were. Also, `records().back()` is safe after the save, because the month question has already been recorded. It must then be the success notice, so a refused save shows up there as a different text. The checks of the table follow directly after it.

@@ -31,6 +31,12 @@
     QStringLiteral("Perubahan bulan akan berpengaruh pada penangung jawab kertas kerja dan bku, dan harus menentukan "
                    "ulang yang bertanda tangan pada kertas kerja, apakah akan dilajutkan ?");
 
+// The fixture's own period, the one addSecondPeriod adds, and the two budgets of addBudgetsOf.
+const QString kJanuaryPeriod = QStringLiteral("PenjabAAAAAAAAAAAAAAAA");
+const QString kJulyPeriod = QStringLiteral("JulAAAAAAAAAAAAAAAAAAA");
+const QString kShift = QStringLiteral("GeserAAAAAAAAAAAAAAAAA");
+const QString kRevision = QStringLiteral("UbahAAAAAAAAAAAAAAAAAA");
+
 // Opens a 2023 year file whose single period of persons in charge runs the whole year, with all
 // three names filled in.
 class PenjabWindowTest : public TolipTest
@@ -107,10 +113,32 @@
         m_dm.Con1.exec(QStringLiteral("update sekolah_penjab set tanggal_selesai='2023-06-30'"));
         Statement st(m_dm.Con1, QStringLiteral("insert into sekolah_penjab (id_penjab, sekolah_id, tanggal_mulai, "
                                                "tanggal_selesai, ks, bendahara, komite, soft_delete, create_date, "
-                                               "last_update, updater_id) values ('JulAAAAAAAAAAAAAAAAAAA', ?1, "
+                                               "last_update, updater_id) values (?3, ?1, "
                                                "'2023-07-01', '2023-12-31', 'Ani', 'Budi', 'Citra', 0, ?2, ?2, ?1)"));
-        st.bind(1, m_frame.session.sekolah_id).bind(2, QStringLiteral("2023-01-01"));
+        st.bind(1, m_frame.session.sekolah_id).bind(2, QStringLiteral("2023-01-01")).bind(3, kJulyPeriod);
         st.execute();
+    }
+
+    // Adds a shift and a revision, both naming the given period.
+    void addBudgetsOf(const QString& idPenjab)
+    {
+        BudgetRow().id(kShift).revision(1).insert(m_dm.Con1);
+        BudgetRow().id(kRevision).source(3).revision(100).insert(m_dm.Con1);
+        m_dm.Con1.exec(QStringLiteral("update anggaran set id_penjab='%1'").arg(idPenjab));
+    }
+
+    // Reads the period id stored on one budget row.
+    QString budgetPeriod(const QString& idAnggaran)
+    {
+        return firstValue(m_dm.Con1,
+                          QStringLiteral("select id_penjab from anggaran where id_anggaran='%1'").arg(idAnggaran));
+    }
+
+    // The stored periods that are not removed, in the order of the year, with their names.
+    QString livePeriods()
+    {
+        return queryRowsText(m_dm.Con1, "select tanggal_mulai, tanggal_selesai, ks, bendahara, komite from "
+                                        "sekolah_penjab where soft_delete=0 order by tanggal_mulai");
     }
 
     TDM m_dm;
@@ -255,9 +283,58 @@
     // After a save, the first tab is shown again and save is off. The first period keeps the
     // fixture's names with its new end date, and the second row gets the typed names.
     EXPECT_EQ(child<QTabBar>("pgControl")->currentIndex(), 0);
-    EXPECT_EQ(queryRowsText(m_dm.Con1, "select tanggal_mulai, tanggal_selesai, ks, bendahara, komite from "
-                                       "sekolah_penjab where soft_delete=0 order by tanggal_mulai"),
+    EXPECT_EQ(livePeriods(),
               "2023-01-01|2023-06-30|Kepala Sekolah|Bendahara|Komite\n2023-07-01|2023-12-31|Ani|Budi|Citra");
+}
+
+TEST_F(PenjabWindowTest, EarlierEndMonthMovesTheStoredNextPeriod)
+{
+    addSecondPeriod();
+    addBudgetsOf(kJulyPeriod);
+    open();
+    ASSERT_EQ(visibleTabs(), QStringList({"Januari - Juni", "Juli - Desember"}));
+    m_prompter.setNextAnswers({true});
+    child<QComboBox>("cbEnd")->setCurrentIndex(2); // Maret
+    EXPECT_EQ(visibleTabs(), QStringList({"Januari - Maret", "April - Desember"}));
+    // The second tab is still the stored period: a new start month, but its own names.
+    child<QTabBar>("pgControl")->setCurrentIndex(1);
+    EXPECT_EQ(child<QComboBox>("cbStart")->currentText(), "April");
+    EXPECT_EQ(child<QLineEdit>("edNamaKepsek")->text(), "Ani");
+
+    child<QPushButton>("btnSimpan")->click();
+    EXPECT_EQ(m_prompter.records().back().text, "Data berhasil disimpan!");
+    EXPECT_EQ(livePeriods(),
+              "2023-01-01|2023-03-31|Kepala Sekolah|Bendahara|Komite\n2023-04-01|2023-12-31|Ani|Budi|Citra");
+    // The row was moved, not replaced, so the budgets still name it.
+    EXPECT_EQ(firstValue(m_dm.Con1, "select id_penjab from sekolah_penjab where tanggal_mulai='2023-04-01'"),
+              kJulyPeriod);
+    EXPECT_EQ(budgetPeriod(kShift), kJulyPeriod);
+    EXPECT_EQ(budgetPeriod(kRevision), kJulyPeriod);
+}
+
+TEST_F(PenjabWindowTest, DecemberRemovesTheStoredNextPeriod)
+{
+    addSecondPeriod();
+    addBudgetsOf(kJulyPeriod);
+    open();
+    m_prompter.setNextAnswers({true});
+    child<QComboBox>("cbEnd")->setCurrentIndex(11); // Desember
+    EXPECT_EQ(visibleTabs(), QStringList{"Januari - Desember"});
+    EXPECT_EQ(budgetPeriod(kShift), kJulyPeriod); // nothing is written before the save
+
+    child<QPushButton>("btnSimpan")->click();
+    EXPECT_EQ(m_prompter.records().back().text, "Data berhasil disimpan!");
+    EXPECT_EQ(livePeriods(), "2023-01-01|2023-12-31|Kepala Sekolah|Bendahara|Komite");
+    EXPECT_EQ(firstValue(m_dm.Con1, QStringLiteral("select soft_delete from sekolah_penjab where id_penjab='%1'")
+                                        .arg(kJulyPeriod)),
+              "1");
+    // The budgets of the removed period go to the January one.
+    EXPECT_EQ(budgetPeriod(kShift), kJanuaryPeriod);
+    EXPECT_EQ(budgetPeriod(kRevision), kJanuaryPeriod);
+    // Opened again, the window has one period and so no budget button.
+    open();
+    EXPECT_EQ(visibleTabs(), QStringList{"Januari - Desember"});
+    EXPECT_TRUE(child("btnAnggaran")->isHidden());
 }
 
 TEST_F(PenjabWindowTest, BudgetButtonOnlyWithPeriodsAndShiftsOrRevisions)
@@ -332,15 +409,8 @@
 TEST_F(PenjabWindowTest, DialogWritesTheChosenPeriodOnOKOnly)
 {
     addSecondPeriod();
-    BudgetRow().id("GeserAAAAAAAAAAAAAAAAA").revision(1).insert(m_dm.Con1);
-    BudgetRow().id("UbahAAAAAAAAAAAAAAAAAA").source(3).revision(100).insert(m_dm.Con1);
-    m_dm.Con1.exec(QStringLiteral("update anggaran set id_penjab='PenjabAAAAAAAAAAAAAAAA'"));
+    addBudgetsOf(kJanuaryPeriod);
     PersonsInCharge service(m_dm, PenjabSession::fromLogin(m_frame.session));
-    // Reads the period id stored on one budget row.
-    const auto period = [this](const char* id) {
-        return firstValue(
-            m_dm.Con1, QStringLiteral("select id_penjab from anggaran where id_anggaran='%1'").arg(QLatin1String(id)));
-    };
 
     // The dialog is run once closed and once confirmed; closing writes nothing, so both runs start
     // from the same rows.
@@ -370,17 +440,44 @@
         // until OK.
         ASSERT_TRUE(model->setData(model->index(1, 1), "JulAAAAAAAAAAAAAAAAAAA"));
         EXPECT_EQ(model->index(1, 1).data().toString(), "Juli - Desember");
-        EXPECT_EQ(period("UbahAAAAAAAAAAAAAAAAAA"), "PenjabAAAAAAAAAAAAAAAA"); // pending
+        EXPECT_EQ(budgetPeriod(kRevision), kJanuaryPeriod); // pending
         if (ok)
             dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         else
             dialog.reject();
         // Only OK writes the chosen period, only the changed row is written, and no transaction is
         // left open.
-        EXPECT_EQ(period("UbahAAAAAAAAAAAAAAAAAA"), ok ? "JulAAAAAAAAAAAAAAAAAAA" : "PenjabAAAAAAAAAAAAAAAA");
-        EXPECT_EQ(period("GeserAAAAAAAAAAAAAAAAA"), "PenjabAAAAAAAAAAAAAAAA");
+        EXPECT_EQ(budgetPeriod(kRevision), ok ? kJulyPeriod : kJanuaryPeriod);
+        EXPECT_EQ(budgetPeriod(kShift), kJanuaryPeriod);
         EXPECT_FALSE(m_dm.Con1.inTransaction());
     }
 }
 
+TEST_F(PenjabWindowTest, DialogWritesAChoiceWhenAnotherRowIsChosen)
+{
+    addSecondPeriod();
+    addBudgetsOf(kJanuaryPeriod);
+    PersonsInCharge service(m_dm, PenjabSession::fromLogin(m_frame.session));
+    TFormDialogPenjab dialog(service, m_dm);
+    PenjabBudgetModel* model = dialog.model();
+    ASSERT_EQ(model->rowCount(), 2);
+    dialog.show();
+    dialog.grid()->setCurrentIndex(model->index(1, 1));
+    ASSERT_TRUE(model->setData(model->index(1, 1), kJulyPeriod));
+    EXPECT_TRUE(model->isPending(1));
+    EXPECT_EQ(budgetPeriod(kRevision), kJanuaryPeriod);
+
+    // Leaving the revision's row writes its choice without OK.
+    dialog.grid()->setCurrentIndex(model->index(0, 1));
+    EXPECT_FALSE(model->isPending(1));
+    EXPECT_EQ(budgetPeriod(kRevision), kJulyPeriod);
+
+    // Closing drops the choice still waiting on the shift's row and keeps the written one.
+    ASSERT_TRUE(model->setData(model->index(0, 1), kJulyPeriod));
+    dialog.reject();
+    EXPECT_EQ(budgetPeriod(kShift), kJanuaryPeriod);
+    EXPECT_EQ(budgetPeriod(kRevision), kJulyPeriod);
+    EXPECT_FALSE(m_dm.Con1.inTransaction());
+}
+
 } // namespace
